The object transfer tests mostly count the ranged GETs that a download or copy sends. They rarely check which bytes those requests ask for. A run that honours the wrong part size, or asks for overlapping ranges, can still send the expected number of requests and produce the right content. The download, copy and part-size option tests should pin the exact byte ranges read from the source, and multipart copies should show that each part number is uploaded once. An object of exactly two parts, and part sizes of 3 and 4 MiB, should be covered too.

The download and copy tests share the `kSizes` table and judge the traffic mostly by counting. For an object of more than one part, the download test expects as many log lines starting with `GET /backups/db/x.dump 206 range=bytes=` as there are parts. The copy test makes the same count for the source and counts the `partNumber=` PUTs for the target. A count says how many requests went out, but not which bytes each of them asked for.

The download test does look at one actual range, but only for one size. It searches for a range that starts at `3 * kMiB` and ends at the last byte, and it expects one match for the 3.5 MiB object and none for any other size. For the object of `kMiB + 1` bytes this comes down to checking that an irrelevant range is absent. Its real second range, `bytes=1048576-1048576`, is never checked, although a one-byte range is where a mistake with inclusive bounds shows most easily.

The content comparison catches bytes that are missing or misplaced, but it does not catch every wrong plan. If two requests overlap and both are written at their own offsets, the file is still correct and the count is still right. The transfer would then fetch more than it needs, and these tests would pass.

The options test has the same gap in a sharper form, because its subject is the part size itself. With `--part-size 2` the 5 MiB object must be read as 2 + 2 + 1, yet only the number 3 is asserted. Any other split into three ranges satisfies that. Part sizes of 3 and 4 MiB show the limit of counting clearly: both give two ranged GETs for 5 MiB, so the count cannot tell which of the two sizes was in force.

I want to compare the full list of requested ranges with the list that the object size and the part size imply. One helper, `rangesRead`, takes the store's log and returns the Range value of each GET of `db/x.dump`. Another, `rangesOf`, builds the expected list. With both in place, each test needs a single equality, and a failure prints the two lists, which says much more than two differing counts.

The expected ranges should come from `rangeOf`, which already states the arithmetic with inclusive ends and serves the fault tests. It is defined further down than the download and copy tests, so it has to stand earlier in the file to be usable there. I prefer that to calling `planParts` for the expectation. If the expected ranges came from the program's own planner, a fault in the planner would probably shift both sides equally and stay hidden.

The log format decides how `rangesRead` parses. The store's header documents a line as the method, the path with its query and the status, then ` range=` with the header's value, then possibly a word such as ` reset` or ` fault`. The helper therefore cuts the value at the next space, or at the end of the line when no space follows. It accepts any status, so a refused or reset request is listed as well.

Parts are transferred in parallel, so the order of the log is not fixed. The download test even asks for three transfers at once. Both helpers sort their lists as strings. That is not numeric order, but it is the same order on both sides, which is all the comparison needs. Duplicates stay in the list, so a range that is requested twice makes the comparison fail.

A GET without a Range header needs a representation too, because an object that fits into one part is fetched whole. `rangesRead` records an empty string for it, and `rangesOf` returns a list with one empty string when `size <= partSize`. This covers the empty object and the object of exactly 1 MiB. It also means that the download test now states that such a request carries no range, where it previously checked only the 200 status and the total.

Take the object of `kMiB + 1` bytes in the download test. At present the checks are two GETs with status 206, two GETs in total, and no range starting at 3145728. With the new comparison the list must be exactly `bytes=0-1048575` and `bytes=1048576-1048576`. For the 3.5 MiB object the list holds four ranges, the last being `bytes=3145728-3670015`, so the special check for that one range becomes redundant. The 206 count and the total count stay, and together with the list they imply what the special check asserted.

In the options test each case gains a `partMiB` field with the part size that must be in force, next to the existing `ranged` count. For `--part-size 4` the expected ranges are `bytes=0-4194303` and `bytes=4194304-5242879`. For `VANTOREL_PART_SIZE` set to 3 they are `bytes=0-3145727` and `bytes=3145728-5242879`. Both cases have `ranged` equal to 2, and only the new comparison separates them. One limit remains: 5 MiB and 8 MiB parts both lead to one plain GET for this object, so those cases still cannot be told apart from each other.

Copies need one more check on the upload side. The total of `partNumber=` PUTs would also be right if one number were sent twice and another left out. For each number from 1 to `c.parts` I therefore expect exactly one PUT. The trailing `&` after the number keeps part 1 from matching part 10, should the table ever hold such an object. I apply the range comparison to copies of several parts only. How a copy reads an object of a single part is not asserted there today, and I would rather not add an expectation that I have not confirmed.

The size table also lacks a whole multiple of the part size above one part. Exactly one part and one byte over it are present, and the longer object ends in a short part. An object of `2 * kMiB` must give two full parts and no empty third one. The options test already reads 5 MiB in five parts of 1 MiB, so a download should handle this without trouble. The new row covers the copy as well, where an empty trailing part would appear as a third PUT.

`getsOf` in `Faults` parses the same log lines by hand, searching for ` range=` followed by the expected value. Once `rangesRead` exists, `getsOf` can count the equal entries in its result, so the log format is interpreted in one place. The comparison then covers the whole value where it used to be a substring search. The four ranges of that 3.5 MiB object are distinct and none is a prefix of another, so the counts that the fault tests expect should hold unchanged. A resumed request starts at a later byte and is still left out, as the comment in `getsOf` says.

@@ -57,8 +57,51 @@
     {"one byte", 1, 1},
     {"exactly one part", kMiB, 1},
     {"one byte over a part", kMiB + 1, 2},
+    {"exactly two parts", 2 * kMiB, 2},
     {"several parts, the last short", 3 * kMiB + kMiB / 2, 4},
 };
+
+// The Range header of part `number` (from 1) of an object of `size` bytes in
+// parts of `partSize`.
+std::string rangeOf(int number, int64_t size, int64_t partSize = kMiB) {
+  // Both ends of a Range header are inclusive, hence the -1. Part 2 of a 3.5 MiB object is
+  // bytes=1048576-2097151, and part 4 stops at the object's end with bytes=3145728-3670015.
+  const int64_t first = (number - 1) * partSize;
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(std::min(size, first + partSize) - 1);
+}
+
+// The Range header of each GET of db/x.dump in `log`, whatever its status; "" for a GET without
+// one. Sorted, because parts are read in parallel and reach the log in any order.
+std::vector<std::string> rangesRead(const std::vector<std::string>& log) {
+  const std::string mark = " range=";
+  std::vector<std::string> ranges;
+  for (const auto& line : log) {
+    if (line.rfind("GET /backups/db/x.dump ", 0) != 0)
+      continue;
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) {
+      ranges.push_back("");
+      continue;
+    }
+    // A word such as " reset" may follow the value, so it ends at the next space.
+    const size_t from = at + mark.size();
+    ranges.push_back(line.substr(from, line.find(' ', from) - from));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// What `rangesRead` must give after one clean read of an object of `size` bytes in parts of
+// `partSize`: a single plain GET when it fits into one part, else one range a part.
+std::vector<std::string> rangesOf(int64_t size, int64_t partSize = kMiB) {
+  if (size <= partSize)
+    return {""};
+  std::vector<std::string> ranges;
+  for (int number = 1; (number - 1) * partSize < size; ++number)
+    ranges.push_back(rangeOf(number, size, partSize));
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
 
 TEST(ObjectTransfer, DownloadsInPartsWrittenInPlace) {
   REQUIRE_OBJECT_STORE();
@@ -90,14 +133,10 @@
       EXPECT_EQ(countLines(log, "GET /backups/db/x.dump 200"), 1u) << c.name;
     } else {
       EXPECT_EQ(countLines(log, "GET /backups/db/x.dump 206 range=bytes="), c.parts) << c.name;
-      // The last part must end at the object's last byte, not at a full part. For 3.5 MiB that is
-      // 3145728-3670015. The object of one byte over a part has no part starting at 3 MiB, so
-      // there the count is 0.
-      EXPECT_EQ(countLines(log, "GET /backups/db/x.dump 206 range=bytes=" + std::to_string(3 * kMiB) + "-" +
-                                    std::to_string(c.size - 1)),
-                c.size == 3 * kMiB + kMiB / 2 ? 1u : 0u)
-          << c.name;
     }
+    // The parts neither overlap nor leave a gap, and the last one ends at the object's last byte,
+    // not at a full part.
+    EXPECT_EQ(rangesRead(log), rangesOf(c.size)) << c.name;
     // Counts the GETs whatever their status: as many as there are parts, so no request was
     // repeated or sent just to learn the size.
     EXPECT_EQ(countLines(log, "GET /backups/db/x.dump "), c.parts) << c.name;
@@ -129,6 +168,11 @@
     } else {
       EXPECT_EQ(countLines(log, "POST /mirror/prod/x.dump?uploads= 200"), 1u) << c.name;
       EXPECT_EQ(countLines(log, "PUT /mirror/prod/x.dump?partNumber="), c.parts) << c.name;
+      // The total would also be right with one number sent twice and another left out.
+      for (size_t part = 1; part <= c.parts; ++part)
+        EXPECT_EQ(countLines(log, "PUT /mirror/prod/x.dump?partNumber=" + std::to_string(part) + "&"), 1u)
+            << c.name << ", part " << part;
+      EXPECT_EQ(rangesRead(log), rangesOf(c.size)) << c.name;
       EXPECT_EQ(countLines(log, "GET /backups/db/x.dump 206 range=bytes="), c.parts) << c.name;
       EXPECT_EQ(countLines(log, "POST /mirror/prod/x.dump?uploadId="), 1u) << c.name;
     }
@@ -170,15 +214,19 @@
   struct Case {
     std::vector<std::string> extra;
     std::map<std::string, std::string> env;
-    size_t ranged;  // GETs with a range, one a part
-  };
+    int64_t partMiB;  // the part size that must be in force
+    size_t ranged;    // GETs with a range, one a part
+  };
+  // Parts of 3 and of 4 MiB both make two GETs, so only their ranges tell the two sizes apart.
   const std::vector<Case> cases = {
-      {{}, {}, 0},                                            // 8 MiB parts: one plain GET
-      {{"--part-size", "2"}, {}, 3},                          // 2 + 2 + 1
-      {{}, {{"VANTOREL_PART_SIZE", "1"}}, 5},
-      {{"--part-size", "5"}, {{"VANTOREL_PART_SIZE", "1"}}, 0},  // the option wins
-      {{}, {{"VANTOREL_PART_SIZE", "none"}}, 0},              // a bad variable is the default
-      {{"--part-size", "1", "--transfer-parallel", "1"}, {{"VANTOREL_TRANSFER_PARALLEL", "9"}}, 5},
+      {{}, {}, 8, 0},                                            // 8 MiB parts: one plain GET
+      {{"--part-size", "2"}, {}, 2, 3},                          // 2 + 2 + 1
+      {{"--part-size", "4"}, {}, 4, 2},                          // 4 + 1
+      {{}, {{"VANTOREL_PART_SIZE", "1"}}, 1, 5},
+      {{}, {{"VANTOREL_PART_SIZE", "3"}}, 3, 2},                 // 3 + 2
+      {{"--part-size", "5"}, {{"VANTOREL_PART_SIZE", "1"}}, 5, 0},  // the option wins
+      {{}, {{"VANTOREL_PART_SIZE", "none"}}, 8, 0},              // a bad variable is the default
+      {{"--part-size", "1", "--transfer-parallel", "1"}, {{"VANTOREL_TRANSFER_PARALLEL", "9"}}, 1, 5},
   };
   for (const Case& c : cases) {
     // Set for this case only and unset at the end of the turn, so a variable cannot leak into the
@@ -194,6 +242,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fake::readFile(s.box.dir() + "/d/prod-x.dump") == content);
     EXPECT_EQ(countLines(s.store->log(), "GET /backups/db/x.dump 206 range="), c.ranged) << ::testing::PrintToString(c.extra);
+    EXPECT_EQ(rangesRead(s.store->log()), rangesOf(5 * kMiB, c.partMiB * kMiB))
+        << ::testing::PrintToString(c.extra) << ::testing::PrintToString(c.env);
     for (const auto& [name, value] : c.env)
       s.box.unsetEnv(name);
   }
@@ -289,15 +339,6 @@
 
 namespace {
 
-// The Range header of part `number` (from 1) of an object of `size` bytes in
-// parts of `partSize`.
-std::string rangeOf(int number, int64_t size, int64_t partSize = kMiB) {
-  // Both ends of a Range header are inclusive, hence the -1. Part 2 of a 3.5 MiB object is
-  // bytes=1048576-2097151, and part 4 stops at the object's end with bytes=3145728-3670015.
-  const int64_t first = (number - 1) * partSize;
-  return "bytes=" + std::to_string(first) + "-" + std::to_string(std::min(size, first + partSize) - 1);
-}
-
 // A store with a four-part object (1 MiB parts) under db/x.dump.
 struct Faults : Stage {
   // Must stay above `content`: members are initialised in the order they are declared, and
@@ -323,9 +364,8 @@
     // Counts requests for the part's full range only. A request that resumes in the middle of a
     // part starts at a later byte and is not counted here.
     size_t n = 0;
-    for (const auto& line : store->log())
-      n += line.rfind("GET /backups/db/x.dump ", 0) == 0 &&
-           line.find(" range=" + rangeOf(part, size)) != std::string::npos;
+    for (const auto& range : rangesRead(store->log()))
+      n += range == rangeOf(part, size);
     return n;
   }
 };
